The receipt tests check the A4 setting for cash sales alone. Nothing checks that a ticket stays on the receipt printer while cash sales go to A4, or that tickets, invoices and credit notes follow their own settings. Cover both, so that a mixed-up setting is caught.

The A4 test sets `FormatVD` to 1, records one "VD" sale and expects the installed A4 handler to take it without a receipt text file being written. It never prints another document type while that setting is on, so it would still pass if `FormatVD` sent every type to A4. `FormatTK`, `FormatFA` and `FormatNC` also exist in `Settings`, and a swap between two of them would probably go unnoticed here.

In the cash sale test I print a "TK" sale right after `FormatVD` becomes 1, with the handler already installed. `FormatTK` is still 0, so the ticket has to come back as receipt text containing "TICKET N:". That print leaves the document text file behind, and the test later expects no such file after the cash sale. I therefore delete the file before the cash sale is recorded, which keeps the later check meaningful. Tickets and cash sales are counted in separate `numdoc` columns, so the cash sale should still be number 1.

The remaining types get a test of their own, because the existing handler insists on a cash sale. It pairs each sale with a pointer to its `Settings` member, which keeps the three cases in one loop and lets each setting be on only while its own type prints. Turning all three on together would be shorter, but it would hide a swap. Each sale carries customer 20, because an invoice on account needs somebody to owe it, and the product line is added again each time because recording empties the session's lines.

Take a ticket misrouted by `FormatVD`. Today the test never prints one, so it passes. With the new lines the returned text lacks "TICKET N:" and the check fails. If `FormatFA` and `FormatNC` were swapped, the invoice and the credit note would both go to the receipt printer, so `printed` would be 1 instead of 3 and the document text file would exist. The handler is reset before the final checks so that no later test reaches it.

@@ -360,12 +360,37 @@
     });
     // FormatVD = 1 sends cash sales to the A4 printer.
     settings().FormatVD = 1;
+    // A ticket stays on the receipt printer, because its own FormatTK is still 0.
+    addLine({11, "Vinho Verde", "1", "12.3", "12.3"});
+    EXPECT_TRUE(print(input("TK", 1)).contains("TICKET N:"));
+    // The ticket's text file is removed, so the check below sees only what the cash sale writes.
+    EXPECT_TRUE(QFile::remove(path(DocumentTextFile)));
     addLine({11, "Vinho Verde", "1", "12.3", "12.3"});
     print(input("VD", 1));
     // Reset so that no later test routes through this callback.
     SetTillDocumentA4Printer(nullptr);
     EXPECT_EQ(printed, 1);
     // The A4 route writes no receipt text file at all.
+    EXPECT_FALSE(QFile::exists(path(DocumentTextFile)));
+}
+
+TEST_F(Receipt, TheOtherDocumentTypesGoToA4ByTheirOwnSettings)
+{
+    int printed = 0;
+    SetTillDocumentA4Printer([&](const SaleInput&, const RecordedSale&) { ++printed; });
+    const std::pair<SaleInput, int Settings::*> cases[] = {{input("TK", 1), &Settings::FormatTK},
+                                                           {input("FA", 5, 1), &Settings::FormatFA},
+                                                           {input("NC", 7, 1), &Settings::FormatNC}};
+    for (auto [in, format] : cases) {
+        // Only this type's setting is on while it prints.
+        settings().*format = 1;
+        in.DocCustomerCode = 20;
+        addLine({11, "Vinho Verde", "1", "12.3", "12.3"});
+        print(in);
+        settings().*format = 0;
+    }
+    SetTillDocumentA4Printer(nullptr);
+    EXPECT_EQ(printed, 3);
     EXPECT_FALSE(QFile::exists(path(DocumentTextFile)));
 }
 
